When a rebuild has swapped the new catalog in but cannot then delete or rename the old one, the user is told nothing, or is told it is kept at a path where it is not. Rebuild should report the failure and say where the old catalog really is, so that left-out recordings are not lost by mistake.

After the exchange the old catalog sits at the `staging` path, and two things can happen to it. With `left_out` empty, `fs::remove_all(staging, error)` deletes it. Otherwise `fs::rename(staging, keep, error)` moves it to the name from `KeepName`. Both calls store their outcome in `error`, but nothing reads it afterwards. A failed removal therefore leaves a directory behind silently, and a failed rename is still followed by the message that the old catalog "is kept at" `keep`.

The second case matters more, because the old catalog then holds the only records of the left-out recordings. The message sends the user to a path where that catalog is not, while it really remains at the staging name. A rebuild is documented to start over from what an interrupted one left, so a later rebuild clears that name. The new message therefore gives the system's reason and the real location, and advises moving the catalog away. I considered returning 1 on these failures, but the declared contract of `RunRebuildCommand` is 0 when the catalog is up to date afterwards, which is true once the exchange has succeeded. I also rule out undoing the exchange, since that would discard a good rebuild over a cleanup problem. The comment at the top covers only failures before the exchange, so it needs a sentence on those after it.

Take the catalog `/music/cat` with one recording left out, where the rename to `/music/cat.before-rebuild` fails. The present lines say that the old catalog, with the 1 recording left out, is kept at `"/music/cat.before-rebuild"`. The new lines say that it could not be renamed to that path, give the reason, and name `"/music/cat.rebuild"` as its location. If nothing is left out and the removal fails with "Permission denied", the present lines say nothing about it, whereas the new ones name `"/music/cat.rebuild"` and the reason. The removal may have deleted some files before it failed, so that message speaks of what remains.

A test can provoke the removal failure as an ordinary user by making a non-empty subdirectory of the old catalog unwritable. It should pin down the message with the staging path, a status of 0 and a usable new catalog. The rename failure is harder to provoke from outside, because `KeepName` picks the target just before the call. A test should also check that a successful rename still gives the same "is kept at" text, and that a successful removal adds no message.

@@ -3,7 +3,9 @@
  * fingerprint version, and has RedoRecordings write them anew into a staging directory beside it.
  * It then exchanges the two directories with one renameat2 call. Afterwards the old catalog sits
  * at the staging name and is removed, or kept under a free name when recordings were left out. A
- * failure before the exchange returns 1 and leaves the directory as it was.
+ * failure before the exchange returns 1 and leaves the directory as it was. When the old catalog
+ * can't be removed or renamed after the exchange, a message says where it is, and the status is
+ * still 0: the rebuilt catalog is in place.
  */
 #include "tools/plim-catalog/rebuild_command.h"
 
@@ -126,12 +128,23 @@
   // With nothing left out, the old catalog holds nothing the new one lacks, so it is removed.
   if (left_out.empty()) {
     fs::remove_all(staging, error);
+    if (error) {
+      Say("could not remove the catalog before the rebuild; what remains of it is at " +
+          Quoted(staging) + ": " + error.message());
+    }
   } else {
     const fs::path keep = KeepName(directory);
     fs::rename(staging, keep, error);
-    Say("the catalog before the rebuild, with the " +
-        Counted(left_out.size(), "recording", "recordings") + " left out, is kept at " +
-        Quoted(keep));
+    const std::string old_catalog = "the catalog before the rebuild, with the " +
+                                    Counted(left_out.size(), "recording", "recordings") +
+                                    " left out, ";
+    if (error) {
+      // It is still at the staging name, which a later rebuild clears.
+      Say(old_catalog + "could not be renamed to " + Quoted(keep) + ": " + error.message() +
+          "; it is at " + Quoted(staging) + ": move it away, as a later rebuild clears that name");
+    } else {
+      Say(old_catalog + "is kept at " + Quoted(keep));
+    }
   }
   Say("rebuilt " + std::to_string(rebuilt) + " of " +
       Counted(old_recordings.size(), "recording", "recordings") + " with fingerprint version " +
